The ObjectCast tests only ever start from a `Base*`. Nothing checks a cast that starts from a class further down the chain, from a pointer to const, or from a class unrelated to the target, where the answer lies in another part of the same object. Please cover those starting points by comparing with `dynamic_cast`, as the present tests do. The check made while the program ends should also ask about casts that start from `Tagged`, with both a match and a miss. Failure messages should name the type the cast started from.

`ExpectAsDynamicCast` is the heart of these tests: it asks `ObjectCast` and `dynamic_cast` the same question and expects the same pointer. Its parameter is `const std::vector<std::unique_ptr<Base>>&`, so `object.get()` is always a `Base*`. The null check for `Ball`, the check in `~CastsAtExit` and the last test also cast from `Base*`. The target type varies, but the source type never does.

That matters because `ObjectCast` takes the source type as a second template parameter, `From`, and chooses its path with it. A final target is recognised by its exact type. A target derived from `From` uses an answer kept per most-derived class, in a list that belongs to the pair of target and source. Any other pair goes straight to `dynamic_cast`. With `Base` as the only source, a target such as `Shape` never reaches that last path, and no list for another source is ever filled.

The smallest way to open this up is to make the source a second template parameter of the helper, placed after `T`. It is deduced from the vector, so a call that names only the target, such as `ExpectAsDynamicCast<Round>(objects)`, still compiles and still means a cast from `Base`. The alternative is a separate helper for each source type, but that would repeat the two-round loop, and the copies could drift apart. The local reference `asked` becomes a `const From&`, which also works when `From` is itself `const Base`.

The failure message needs the source too. Today it prints the object's dynamic type and the target, which would be ambiguous once the same object can be asked from `Base*`, `Shape*` or `Tagged*`. The new message puts `typeid(From).name()` between them. `typeid` ignores a top-level const, so a const source prints the same name as the plain one; the test's own name tells those two cases apart.

The sideways case needs one more class. `Labelled` has both a `Tagged` part and a `Shape` part, so a `Tagged*` to it can become a `Shape*`. For a proper miss I want an object that also has a second part, but one that is no `Shape`, so `Stamped` derives from `Tagged` and `Other`. Asked for `Shape` from `Tagged*`, a `Labelled` gives the address of its `Shape` part, while a `Stamped` and a plain `Tagged` give null. Asked for `Other`, the `Stamped` is the only one of the three that matches.

Take a `Labelled` held as a `Tagged*`. The present helper cannot accept it at all, because a vector of `std::unique_ptr<Tagged>` does not match its parameter. With the new one, `ExpectAsDynamicCast<Shape>(tagged)` compares two pointers that both have to be moved past the `Tagged` part. An `ObjectCast` that merely reinterpreted the address would return the start of the object and fail there. `ExpectAsDynamicCast<Labelled>(tagged)` goes the other way, down the hierarchy, and uses the kept answers.

The middle-class test holds `Box`, `Ball` and `Labelled` as `Shape*`. Cast to `Round`, the `Ball` matches and the other two give null; cast to `Base`, each of them matches. The const test holds `Other`, `Round` and `Ball` as `const Base*`. `ObjectCast` strips const before it picks its list, so a const cast may be answered from what a non-const cast has already stored, and the result must still be right. Each test makes two objects of each class, so that a kept answer is applied to an object other than the one that produced it.

The check at exit deserves the same widening. It asks for one match from `Base*`, so neither a list for another source nor a stored miss is read while statics are being destroyed. I add a `Labelled` and a `Stamped`, both asked as `Tagged*` for `Labelled`: the first must give back its own address and the second null, otherwise the program aborts. The last test asks the same two questions, so both answers are already kept when the destructor runs, even if that test is run on its own.

One limit follows from `ObjectCast` itself. For a final target it uses `static_cast`, which does not compile when the source is unrelated to the target, so I do not ask for `Ball` from a `Tagged*`. The new cases only describe behaviour that the header already has, so they should pass as soon as they compile.

@@ -23,15 +23,18 @@
   int tag = 7;
 };
 struct Labelled : Tagged, Shape {};
+// Has a second part as Labelled does, but one that is no Shape.
+struct Stamped : Tagged, Other {};
 
-template <class T>
-void ExpectAsDynamicCast(const std::vector<std::unique_ptr<Base>>& objects) {
+template <class T, class From>
+void ExpectAsDynamicCast(const std::vector<std::unique_ptr<From>>& objects) {
   // Twice round: the second time every class is one already met.
   for (int round = 0; round < 2; ++round) {
     for (const auto& object : objects) {
-      const Base& asked = *object;
+      const From& asked = *object;
       EXPECT_EQ(engine::ObjectCast<T>(object.get()), dynamic_cast<T*>(object.get()))
-          << typeid(asked).name() << " as " << typeid(T).name() << ", round " << round;
+          << typeid(asked).name() << " from " << typeid(From).name() << " as "
+          << typeid(T).name() << ", round " << round;
     }
   }
 }
@@ -58,6 +61,43 @@
   EXPECT_EQ(engine::ObjectCast<Ball>(static_cast<Base*>(nullptr)), nullptr);
 }
 
+TEST(ObjectCastTest, CastsFromAMiddleClassGiveWhatDynamicCastGives) {
+  std::vector<std::unique_ptr<Shape>> shapes;
+  for (int i = 0; i < 2; ++i) {
+    shapes.push_back(std::make_unique<Box>());
+    shapes.push_back(std::make_unique<Ball>());
+    shapes.push_back(std::make_unique<Labelled>());
+  }
+  ExpectAsDynamicCast<Round>(shapes);
+  ExpectAsDynamicCast<Ball>(shapes);
+  ExpectAsDynamicCast<Base>(shapes);
+}
+
+TEST(ObjectCastTest, CastsOfConstObjectsGiveWhatDynamicCastGives) {
+  std::vector<std::unique_ptr<const Base>> objects;
+  for (int i = 0; i < 2; ++i) {
+    objects.push_back(std::make_unique<Other>());
+    objects.push_back(std::make_unique<Round>());
+    objects.push_back(std::make_unique<Ball>());
+  }
+  ExpectAsDynamicCast<const Shape>(objects);
+  ExpectAsDynamicCast<const Ball>(objects);
+}
+
+TEST(ObjectCastTest, CastsToAnotherPartOfTheObjectGiveWhatDynamicCastGives) {
+  std::vector<std::unique_ptr<Tagged>> tagged;
+  for (int i = 0; i < 2; ++i) {
+    tagged.push_back(std::make_unique<Stamped>());
+    tagged.push_back(std::make_unique<Labelled>());
+    tagged.push_back(std::make_unique<Tagged>());
+  }
+  // Neither Shape nor Other is a Tagged: the cast goes sideways.
+  ExpectAsDynamicCast<Shape>(tagged);
+  ExpectAsDynamicCast<Other>(tagged);
+  ExpectAsDynamicCast<Labelled>(tagged);
+  EXPECT_EQ(engine::ObjectCast<Shape>(static_cast<Tagged*>(nullptr)), nullptr);
+}
+
 // Made before any cast is asked, so torn down after whatever the casts keep; it asks again
 // then, as an asset store emptied at exit does. A cast that reads freed memory there fails
 // the program's exit under the sanitizers, and a wrong answer fails it everywhere.
@@ -65,6 +105,12 @@
   ~CastsAtExit() {
     Round round;
     if (engine::ObjectCast<Shape>(static_cast<Base*>(&round)) != &round)
+      std::abort();
+    Labelled labelled;
+    if (engine::ObjectCast<Labelled>(static_cast<Tagged*>(&labelled)) != &labelled)
+      std::abort();
+    Stamped stamped;
+    if (engine::ObjectCast<Labelled>(static_cast<Tagged*>(&stamped)) != nullptr)
       std::abort();
   }
 };
@@ -75,6 +121,10 @@
   Box box;
   EXPECT_EQ(engine::ObjectCast<Shape>(static_cast<Base*>(&round)), &round);
   EXPECT_EQ(engine::ObjectCast<Shape>(static_cast<Base*>(&box)), &box);
+  Labelled labelled;
+  Stamped stamped;
+  EXPECT_EQ(engine::ObjectCast<Labelled>(static_cast<Tagged*>(&labelled)), &labelled);
+  EXPECT_EQ(engine::ObjectCast<Labelled>(static_cast<Tagged*>(&stamped)), nullptr);
 }
 
 }  // namespace
